The symmetry benchmark says that it times each step of a symmetric run alone, but one step after the weld has no timing of its own: carrying the inner result's hard edges and creases over to the welded mesh. That cost is hidden in the whole run. Please time this step by itself and show how many hard edges and creases it handles. The existing benchmarks should keep measuring what they measure today.

The comment at the top promises that each step of a symmetric run is timed alone, and its list ends at the weld of a finished inner result. A symmetric run has one more job after that weld. The inner result's side lists hold vertex pairs numbered on the half, and they have to be mapped onto the welded mesh, with the image of each pair added. `mirror_edge_pairs` and `mirror_creases` do this. The comment on `mirror_weld` describes only putting the border onto the plane, then keeping and mirroring the half, so the mapping cost can only appear inside the difference between the symmetric and the plain run, where it reads as part of the inner run.

I could add the two calls to the loop of `mirror_weld`, but that would change what its number means and still not show the mapping alone. A separate benchmark, `mirror_list_mapping`, keeps the old figure comparable. It needs the same inner result as `mirror_weld`, namely the triangles method run on the half with a target of 2000 quads. I therefore move that setup into `triangles_on_half`, which both benchmarks call, so that the two cannot drift apart. The settings, the empty `Guides{}` and the `NullRecorder` stay as they are, and each caller still skips with "inner run failed" when the run gives no result.

The new benchmark puts the border onto the plane and welds before its loop starts, in the order that the `mirror_weld` comment gives. Without the first step, border vertices that the method left slightly off the plane might not weld, and the lists would be mapped onto a mesh with a seam still open. Inside the loop there is only the mapping. I leave out the curve lists, because with `Guides{}` no curve is drawn and timing them would tell nothing.

By the rule of the mapping, a kept hard edge away from the plane, say the pair (3, 7), comes out as itself and its image, while an edge lying in the plane is its own image and comes out once. The time should therefore grow with the lengths of the input lists, and I report both lengths as the counters "hard edges" and "creases". If the triangles method leaves one list empty, its counter reads 0 and the timing can be read accordingly. Today a filter of `mirror_list_mapping` selects no benchmark; afterwards it selects one with argument 1, in milliseconds of real time, registered like `mirror_weld`.

The comment at the top has to name the new step, or its list would be incomplete again. No library code changes, so there is no new behaviour for a unit test to pin down. What I would check is that the file builds, that `mirror_weld` still reports the same "inner faces", and that the hard-edge counter is above 0, which I expect because the half has edges along the plane.

@@ -1,7 +1,8 @@
 // Mirror symmetry on the bunny made symmetric: bunny00 cut at x = 0, its
 // x >= 0 half welded to its image (54k triangles). Each step of a symmetric
 // run is timed alone (the check, the cut with its half, the weld of a
-// finished inner result), and the whole symmetric run against a plain run
+// finished inner result, the mapping of its hard edges and creases onto
+// the weld), and the whole symmetric run against a plain run
 // of the same method on the same mesh, so the inner run's share shows as
 // the rest. The argument is the number of pool workers allowed.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,14 @@
     return settings;
 }
 
+// The inner result that the steps after the inner run are timed on.
+Result<RemeshOutput> triangles_on_half(const CutHalf& half) {
+    NullRecorder recorder;
+    Settings settings = method_settings(MethodKind::Triangles);
+    settings.size_target = SizeTarget::Quads{2000};
+    return remesh(settings, half.mesh, Guides{}, recorder);
+}
+
 // The weld of the triangles method's result on the half, as a symmetric
 // run makes it: the border put onto the plane, the half kept and mirrored.
 void mirror_weld(benchmark::State& state) {
@@ -73,10 +82,7 @@
     const double snap = snap_of(mesh);
     const CutHalf half =
         half_of_cut(cut_at_mirror_plane(mesh, SymmetryAxis::X, snap), SymmetryAxis::X);
-    NullRecorder recorder;
-    Settings settings = method_settings(MethodKind::Triangles);
-    settings.size_target = SizeTarget::Quads{2000};
-    auto inner = remesh(settings, half.mesh, Guides{}, recorder);
+    auto inner = triangles_on_half(half);
     if (!inner) {
         state.SkipWithError("inner run failed");
         return;
@@ -89,6 +95,29 @@
     state.counters["inner faces"] = static_cast<double>(inner->mesh.faces.size());
 }
 BENCHMARK(mirror_weld)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hard edges and creases of the same result mapped onto its weld, which
+// is made once before the timing. The run has no curves to map.
+void mirror_list_mapping(benchmark::State& state) {
+    const TriMesh& mesh = mirrored_bunny();
+    const double snap = snap_of(mesh);
+    const CutHalf half =
+        half_of_cut(cut_at_mirror_plane(mesh, SymmetryAxis::X, snap), SymmetryAxis::X);
+    auto inner = triangles_on_half(half);
+    if (!inner) {
+        state.SkipWithError("inner run failed");
+        return;
+    }
+    put_border_on_plane(inner->mesh, half, SymmetryAxis::X);
+    const MirrorWeld weld = mirror_and_weld(inner->mesh, SymmetryAxis::X, snap);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mirror_edge_pairs(weld, inner->hard_edges));
+        benchmark::DoNotOptimize(mirror_creases(weld, inner->creases));
+    }
+    state.counters["hard edges"] = static_cast<double>(inner->hard_edges.size());
+    state.counters["creases"] = static_cast<double>(inner->creases.size());
+}
+BENCHMARK(mirror_list_mapping)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void method_run(benchmark::State& state, MethodKind method, bool symmetric) {
     const tbb::global_control workers(tbb::global_control::max_allowed_parallelism,
